The line-break table tests sample the staged data file at scattered characters, so a lookup that is wrong by one at the edge of a range could pass unnoticed. The check just past U+10FFFF proves little, because the staged file answers XX at U+10FFFF as well. We want both ends of every staged range checked, the limit past U+10FFFF shown with data that can tell the difference, every class shown to load, and the wide flag shown to be accepted on OP and CP only. Damage to the last range and to the stored checksum should also be refused with the right reason.

The check on `ClassOf(0x110000)` is the clearest weak spot. It expects `C::XX`, and its comment says that the lookup answers XX instead of failing. In the staged file, however, the range that reaches U+10FFFF is XX too. A lookup with no upper limit at all would fall into that last range and return XX, so the assertion cannot separate a working limit from a missing one.

The cause is that the expected answer and the neighbouring data coincide, and no further sample from the staged file can change that. The check needs a table whose last range is something other than XX. Unicode data will not supply one on request, so the test has to write its own.

The format makes this cheap. A file is a 16-byte header followed by one 32-bit word per range, and the test already has `PutLe32` and `Reseal`. A small `FileOf` can put the magic, the version, the count and the words in place and then seal the result. `RangeWord` packs a start, a class and the wide flag through `PackLineBreakRange`, so the bit layout stays defined in the format header.

One detail in `FileOf` deserves a comment. The version is a 16-bit field, and the 16 bits after it are reserved and must be 0. Storing `kLineBreakFormatVersion` as a 32-bit little-endian value at offset 4 fills both correctly. The remaining fields are plain 32-bit stores, and `Reseal` must come last because the checksum covers the words.

Here is the case with values. The hand-built table ends with a range that starts at U+10FFFF, has class OP and carries the wide flag, which packs to the word 0x10FFFF96. For 0x110000 the documented answer is XX and not wide. With the staged file, a lookup without a limit gives XX and passes; with this table, it gives OP with `eastAsianWide` set and fails on both counts. I also ask for 0xFFFFFFFF, since a lookup that shifts the code point left by 8 bits would lose its top byte there.

The same table pins the ordinary edges. Its SP range holds U+0020 alone, between CM up to U+001F and AL from U+0021, so an off-by-one in either direction shows. U+2329 and U+232A are one-character wide ranges with AL on both sides, which tests that the flag travels with its own range and does not leak to U+2328 or U+232B. For example, the word for U+2329 is 0x232996: the start shifted by 8, then 0x80 for the flag and 22 for OP.

A hand-built table says nothing about the real data, so I also want the staged file covered at its edges. The bytes already state what every answer should be: each word gives a first code point and its properties, and the range runs to one before the next word's start, or to `kMaxCodePoint` for the last. Comparing `Lookup` at both ends of each range with those properties covers the whole file without a second list of expected classes to maintain.

I considered walking all 0x110000 code points instead. That would be more than a million lookups, and if the search were wrong it could print an enormous number of failures. Table lookups go wrong at boundaries, so the first and last code point of each range catch the likely mistakes with far less work. For a range of one code point both ends are the same, and checking it twice does no harm.

This test decodes the file with `ReadLe32`, `RangeFirst` and `RangeProperties`, which the loader probably uses as well. A mistake in those helpers could therefore hide here. I accept that, because the existing checks of known characters compare against classes written out by hand, and the two kinds of test complement each other.

Classes deserve their own pass. A table with a single range starting at U+0000 is the smallest file the format allows, and building one for each of the 48 classes shows that each class loads and comes back unchanged. The same loop can set the wide flag: OP and CP must load and report it, and every other class must be refused with a message containing "flag". At present the refusal is checked for a single class, CM, on the first range of the staged file.

I loop up to `C::kCount` rather than listing classes, because the class header says that new ones are appended at the end. A class added later is then covered without touching the test. `SCOPED_TRACE` with the name from `kLineBreakClassNames` makes a failure say which class it concerns, which a bare loop would not.

On the refusal side, the existing flag case edits the first range, so a loop that stops one short of the last range would still pass it. I want the same kinds of damage at the far end: the last two ranges swapped, an unknown class, and the flag on the last range, which is XX and so not a bracket. All three need `Reseal`, or the checksum would refuse them first and the range check would never be reached.

Two checksum cases go the other way and must not be resealed. Flipping a bit in the last byte shows that the sum covers the body to its end. Flipping a bit at offset 12 damages the stored sum while the ranges stay intact. FNV-1a always notices a single changed byte, since the xor and the multiplication by an odd number are both reversible, so neither case can pass by a collision.

I leave out inputs whose treatment the headers do not settle, such as two neighbouring ranges with identical properties or a nonzero reserved field. The format describes what a valid file has there, but which word a refusal would use still has to be checked against the loader. The opening comment must also change, because it says that the bad inputs come from the staged bytes, and the flagged single-range files do not. `std::copy` needs `<algorithm>`, which belongs among the includes directly.

@@ -1,7 +1,9 @@
 /*
  * Loads the line-break table from the staged data file and checks the class it gives for known
- * characters, then feeds the loader bad input and checks that each refusal names its cause. The
- * bad inputs are built in memory from the staged bytes, apart from a missing path and an oversized
+ * characters, then feeds the loader bad input and checks that each refusal names its cause. Small
+ * tables written out range by range check the edges of ranges, each class by itself and the classes
+ * that may not carry the wide flag, whatever the staged data holds. The other bad inputs are built
+ * in memory from the staged bytes, apart from a missing path and an oversized
  * temporary file. An edit past the header also needs its checksum rewritten if a check behind the
  * checksum is to be the one that fails. Errors are recognised by one word within the message.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,24 @@
   // The checksum sits at byte 12 of the header and covers only what follows the header, so edits
   // to header fields need no resealing. Fewer bytes than a header would make the length wrap.
   PutLe32(bytes, 12, Fnv1a32(bytes.data() + kLineBreakHeaderSize, bytes.size() - kLineBreakHeaderSize));
+}
+
+// One range as the file stores it, with the wide flag beside the class when asked for.
+uint32_t RangeWord(uint32_t first, C cls, bool wide = false) {
+  return PackLineBreakRange(first, uint8_t(uint8_t(cls) | (wide ? kLineBreakEastAsianFlag : 0)));
+}
+
+// A complete file with a valid header and checksum around the given range words. The words
+// themselves are not checked, so a test can also pass ranges that the loader must refuse.
+std::vector<uint8_t> FileOf(const std::vector<uint32_t>& ranges) {
+  std::vector<uint8_t> bytes(kLineBreakHeaderSize + 4 * ranges.size());
+  std::copy(std::begin(kLineBreakMagic), std::end(kLineBreakMagic), bytes.begin());
+  // The version has two bytes and the two reserved bytes after it are 0, so one store sets both.
+  PutLe32(bytes, 4, kLineBreakFormatVersion);
+  PutLe32(bytes, 8, uint32_t(ranges.size()));
+  for (size_t i = 0; i < ranges.size(); ++i) PutLe32(bytes, kLineBreakHeaderSize + 4 * i, ranges[i]);
+  Reseal(bytes);
+  return bytes;
 }
 
 TEST(LineBreakTable, StagedFileGivesTheClassesOfTheUiCharacters) {
@@ -59,7 +80,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table->ClassOf(c.cp), c.cls) << std::hex << uint32_t(c.cp);
   }
-  // One past the last Unicode code point: the lookup answers XX instead of failing.
+  // One past the last Unicode code point: the lookup answers XX instead of failing. The staged
+  // file has XX at U+10FFFF too, so only the hand-built table below shows the limit at work.
   EXPECT_EQ(table->ClassOf(0x110000), C::XX);
 
   // Wide brackets are marked; narrow ones and other wide characters are not.
@@ -67,6 +89,68 @@
   EXPECT_TRUE(table->Lookup(0xFF08).eastAsianWide);
   EXPECT_FALSE(table->Lookup(U'(').eastAsianWide);
   EXPECT_FALSE(table->Lookup(0x4E00).eastAsianWide);
+}
+
+TEST(LineBreakTable, EveryStagedRangeHoldsFromItsFirstToItsLastCodePoint) {
+  const std::vector<uint8_t> bytes = StagedFile();
+  ASSERT_GT(bytes.size(), kLineBreakHeaderSize);
+  auto table = LineBreakTable::FromBytes(bytes);
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  const uint32_t count = ReadLe32(bytes.data() + 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* word = bytes.data() + kLineBreakHeaderSize + 4 * i;
+    const uint32_t first = RangeFirst(ReadLe32(word));
+    const uint32_t last = i + 1 < count ? RangeFirst(ReadLe32(word + 4)) - 1 : kMaxCodePoint;
+    const uint8_t properties = RangeProperties(ReadLe32(word));
+    for (uint32_t cp : {first, last}) {
+      const auto entry = table->Lookup(cp);
+      EXPECT_EQ(entry.cls, C(properties & kLineBreakClassMask)) << std::hex << cp;
+      EXPECT_EQ(entry.eastAsianWide, (properties & kLineBreakEastAsianFlag) != 0) << std::hex << cp;
+    }
+  }
+}
+
+TEST(LineBreakTable, AHandBuiltTableAnswersOnBothSidesOfItsEdges) {
+  // The last range is a wide bracket, so an answer taken from it beyond U+10FFFF would show.
+  auto table = LineBreakTable::FromBytes(FileOf({
+      RangeWord(0, C::CM), RangeWord(0x20, C::SP), RangeWord(0x21, C::AL), RangeWord(0x2329, C::OP, true),
+      RangeWord(0x232A, C::CP, true), RangeWord(0x232B, C::AL), RangeWord(0x10FFFF, C::OP, true),
+  }));
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  const struct {
+    char32_t cp;
+    C cls;
+    bool wide;
+  } cases[] = {
+      {0, C::CM, false},       {0x1F, C::CM, false},     {0x20, C::SP, false},     {0x21, C::AL, false},
+      {0x2328, C::AL, false},  {0x2329, C::OP, true},    {0x232A, C::CP, true},    {0x232B, C::AL, false},
+      {0x10FFFE, C::AL, false}, {0x10FFFF, C::OP, true}, {0x110000, C::XX, false}, {0xFFFFFFFF, C::XX, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table->ClassOf(c.cp), c.cls) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(table->Lookup(c.cp).eastAsianWide, c.wide) << std::hex << uint32_t(c.cp);
+  }
+}
+
+TEST(LineBreakTable, EveryClassLoadsAndOnlyBracketsTakeTheWideFlag) {
+  for (int i = 0; i < int(C::kCount); ++i) {
+    SCOPED_TRACE(kLineBreakClassNames[i]);
+    const C cls = C(i);
+    auto plain = LineBreakTable::FromBytes(FileOf({RangeWord(0, cls)}));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->ClassOf(U'a'), cls);
+    EXPECT_FALSE(plain->Lookup(U'a').eastAsianWide);
+
+    auto wide = LineBreakTable::FromBytes(FileOf({RangeWord(0, cls, true)}));
+    if (cls == C::OP || cls == C::CP) {
+      ASSERT_TRUE(wide.ok()) << wide.error().message;
+      EXPECT_EQ(wide->ClassOf(U'a'), cls);
+      EXPECT_TRUE(wide->Lookup(U'a').eastAsianWide);
+    } else {
+      ASSERT_FALSE(wide.ok());
+      EXPECT_NE(wide.error().message.find("flag"), std::string::npos) << wide.error().message;
+    }
+  }
 }
 
 TEST(LineBreakTable, MissingFileIsAnError) {
@@ -145,6 +229,29 @@
   Reseal(flag);
   cases.push_back({"wide flag on no bracket", flag, "flag"});
 
+  // Neither of these two is resealed: the checksum has to cover the last byte and be compared.
+  auto lastBit = good;
+  lastBit.back() ^= 0x01;
+  cases.push_back({"flipped bit in the last byte", lastBit, "checksum"});
+  auto stored = good;
+  stored[12] ^= 0x01;
+  cases.push_back({"wrong stored checksum", stored, "checksum"});
+
+  // Damage at the far end, which a loop stopping short of the last range would let through.
+  const size_t lastRange = good.size() - 4;
+  auto lastOrder = good;
+  std::swap_ranges(lastOrder.end() - 8, lastOrder.end() - 4, lastOrder.end() - 4);
+  Reseal(lastOrder);
+  cases.push_back({"last ranges out of order", lastOrder, "order"});
+  auto lastCls = good;
+  lastCls[lastRange] = 200;
+  Reseal(lastCls);
+  cases.push_back({"unknown class in the last range", lastCls, "class"});
+  auto lastFlag = good;
+  lastFlag[lastRange] |= kLineBreakEastAsianFlag;  // the range up to U+10FFFF is XX
+  Reseal(lastFlag);
+  cases.push_back({"wide flag on the last range", lastFlag, "flag"});
+
   for (const Case& c : cases) {
     auto table = LineBreakTable::FromBytes(c.bytes);
     // Stops at the first file wrongly accepted, since the next line reads an error that only a
